UpdateCoordinator promises that change observers run just before a published property changes, but the tests hold it to that promise only for `started()`. A notice that came too late, or not at all, for the check availability, the running operations, the start error, a cycle's result, the available update or the held relaunch would go unnoticed. Pin the notice for these changes too. Also cover what observers can otherwise rely on: `announceChange()` reaches each of them, a removed observer hears nothing more, and a read queued from a notice finds the new value.

The header of UpdateCoordinator states the rule for observers: they run just before a published property changes, and whenever someone calls `announceChange()`. In these tests the rule is checked at one point only. StartsOnceAndMirrorsTheFramework adds an observer that counts notices and, at the first one, stores `coordinator->started()` in `startedWhenTold`, which is then expected to be false.

That check is sound, but it covers one property out of the eight that the header lists as published state. The same test goes on to move `canCheckForUpdates()` and `runningOperations()`, and it looks only at the values afterwards. The observer is still registered at that point, yet whatever it hears after the first notice only raises `notices`, which no assertion reads.

The other places have the same shape. The failed start checks `startError()` after the call, the cycle table checks `lastError()` and `lastCheck()` after `didFinishUpdateCycle`, and the preferences test checks `availableUpdate()` after each of three delegate calls. If any of these setters assigned its field silently, each of those assertions would still pass, while a page that redraws from notices would keep showing the old text.

I could copy the `startedWhenTold` pattern into each test, with a flag that starts at the wrong value and an observer that overwrites it once. That takes several lines per change, needs a different getter each time, and watches only the property I thought of. A fixture helper that reads everything published and compares whole states is shorter at the call site and stricter.

So the fixture gets a `Published` struct with one member per published getter and a defaulted equality, and a `published()` function that fills it. `AvailableUpdate` already has a defaulted equality in the header, and the other members are standard types, so nothing outside this file has to change.

The helper on top of it, `toldBefore`, takes the change as a closure. It reads the state, registers an observer that records the state at every notice, runs the closure and removes the observer. It then demands three things: that something did change, that at least one notice came, and that the first notice still found the whole earlier state. The first demand matters because a closure that changes nothing would otherwise make the check meaningless.

I compare the first notice and not every one. `didFinishUpdateCycle` can change both the last check and the last error, so a later notice may rightly see one of them already updated. The first notice is the one for which the header's rule gives a definite answer, because nothing can have changed before it. I also do not count notices, since the header does not say whether assigning an equal value gives one. The price is that, where one call changes two properties, a silent second change is not singled out.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that made the change, with a short text saying which of the three demands failed. It also means I should not put gtest macros inside the closures, because nested expansions can provoke shadowing warnings. Where a closure produces a result, such as the answer of `shouldPostponeRelaunch`, I keep it in a local variable and assert on it afterwards.

Take `didFindValidUpdate` with version 2.5.0 and build 131 as an example. Suppose the coordinator assigned the field first and announced afterwards. Under the present lines `availableUpdate()` equals 2.5.0 and 131 after the call, so the test passes. Under the new lines the earlier state has no available update, while the first recorded state already has build 131, so the check fails with the text that the first notice came after a change. With the documented order the first recorded state has no update either, and the check passes.

The held relaunch works the same way with other values. Before `shouldPostponeRelaunch` the waiting flag is false, and it is true afterwards, so the first notice has to read false. At the release the test already establishes that one operation is running. The first notice after `second->end()` therefore has to find a count of 1 and the flag still true, although by the time the handler has run the flag is false. The existing checks on `waitingWhenRelaunched` and on the number of relaunches stay.

Some changes arrive through the main queue, so the closure has to include the pumping. For the check availability it is the single `drain()` that the test already performs. For the registry it is `begin` or `end` together with `runUntil`, and the 20-second limit stays. The assertions that the count reached 1 and then 0 remain fatal, now as comparisons after the pump. Since `copy` is now assigned inside a closure, it has to be declared as a shared pointer to the token beforehand.

Two aspects of observers have no natural home in the existing tests, so they get tests of their own. The first registers two observers and calls `announceChange()`, which must reach both once and leave the published state alone. After the first observer is removed, a second announcement must leave its count at 1 and bring the other to 2. A real change then has to raise only the remaining observer, and once that one is removed as well, neither count may move.

The second covers how an observer gets the new value at all. Because the notice precedes the change, code that wants to show the result has to read later, for instance from a closure on the main queue. The test queues such a read from the observer, finds the update, confirms that no read has run yet, and drains. Every queued read must then give build 131. I loop over the reads instead of expecting exactly one, for the same reason that I do not count notices elsewhere.

In StartsOnceAndMirrorsTheFramework the hand-made observer can go, because the helper covers it. To keep the old check at full strength, I assert that `started()` is false before the start. Equality with the earlier state then implies that the first notice saw false, which is what `startedWhenTold` expressed. The second `start()` stays outside the helper, since it is there to show that nothing is started twice. These checks rest on the documented contract and on changes the tests already observe, so the program itself should need no change.

@@ -43,6 +43,41 @@
                                 }});
     }
 
+    // Everything the coordinator publishes, read at one moment.
+    struct Published {
+        bool started;
+        std::optional<std::string> startError;
+        bool canCheckForUpdates;
+        std::optional<std::chrono::system_clock::time_point> lastCheck;
+        std::optional<UpdateCoordinator::AvailableUpdate> availableUpdate;
+        bool installWaitingForOperations;
+        std::int64_t runningOperations;
+        std::optional<std::string> lastError;
+        friend bool operator==(const Published&, const Published&) = default;
+    };
+
+    Published published() const {
+        return {coordinator->started(),         coordinator->startError(),
+                coordinator->canCheckForUpdates(), coordinator->lastCheck(),
+                coordinator->availableUpdate(), coordinator->installWaitingForOperations(),
+                coordinator->runningOperations(), coordinator->lastError()};
+    }
+
+    // Runs `change`, which has to change something published, and tells whether the first notice
+    // came while everything still had its earlier value. Later notices may see a part of the
+    // change, as one call can change several properties.
+    testing::AssertionResult toldBefore(const std::function<void()>& change) {
+        const Published before = published();
+        std::vector<Published> seen;
+        const std::uint64_t id = coordinator->addChangeObserver([&] { seen.push_back(published()); });
+        change();
+        coordinator->removeChangeObserver(id);
+        if (published() == before) return testing::AssertionFailure() << "nothing published has changed";
+        if (seen.empty()) return testing::AssertionFailure() << "changed without a notice";
+        if (!(seen.front() == before)) return testing::AssertionFailure() << "the first notice came after a change";
+        return testing::AssertionSuccess();
+    }
+
     test::TempTree tree;
     UserDefaults defaults{tree.path("standard.json")};
     std::shared_ptr<FileOperationActivity> activity = FileOperationActivity::make();
@@ -54,44 +89,89 @@
 
 TEST_F(UpdateCoordinatorTest, StartsOnceAndMirrorsTheFramework) {
     framework->lastCheck = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-    int notices = 0;
-    // Starts as true so that the check below passes only if the first notice really came while
-    // started() was still false.
-    bool startedWhenTold = true;
-    coordinator->addChangeObserver([&] {
-        // The notice comes before the change.
-        if (notices++ == 0) startedWhenTold = coordinator->started();
-    });
-    coordinator->start();
+    EXPECT_FALSE(coordinator->started());
+    EXPECT_TRUE(toldBefore([&] { coordinator->start(); }));
     coordinator->start();
     EXPECT_EQ(framework->starts, 1);
     EXPECT_EQ(framework->feedResets, 1);
     EXPECT_TRUE(coordinator->started());
-    EXPECT_FALSE(startedWhenTold);
     EXPECT_EQ(coordinator->lastCheck(), framework->lastCheck);
     EXPECT_EQ(defaults.integer(UpdatePreferences::lastLaunchedBuildKey), 120);
 
     // The check availability arrives through the main queue.
     EXPECT_FALSE(coordinator->canCheckForUpdates());
-    Dispatch::main().drain();
+    EXPECT_TRUE(toldBefore([] { Dispatch::main().drain(); }));
     EXPECT_TRUE(coordinator->canCheckForUpdates());
     framework->canCheckObserver(false);
-    Dispatch::main().drain();
+    EXPECT_TRUE(toldBefore([] { Dispatch::main().drain(); }));
     EXPECT_FALSE(coordinator->canCheckForUpdates());
     EXPECT_FALSE(coordinator->validateMenuItem(UpdateCoordinator::checkForUpdatesAction));
     EXPECT_TRUE(coordinator->validateMenuItem("copy:"));
     EXPECT_TRUE(coordinator->validateMenuItem(""));
 
     // The registry's changes are counted after the start.
-    auto copy = activity->begin("Copy");
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return coordinator->runningOperations() == 1; }, 20));
-    copy->end();
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return coordinator->runningOperations() == 0; }, 20));
+    std::shared_ptr<FileOperationActivity::Token> copy;
+    EXPECT_TRUE(toldBefore([&] {
+        copy = activity->begin("Copy");
+        Dispatch::main().runUntil([&] { return coordinator->runningOperations() == 1; }, 20);
+    }));
+    ASSERT_EQ(coordinator->runningOperations(), 1);
+    EXPECT_TRUE(toldBefore([&] {
+        copy->end();
+        Dispatch::main().runUntil([&] { return coordinator->runningOperations() == 0; }, 20);
+    }));
+    ASSERT_EQ(coordinator->runningOperations(), 0);
+}
+
+TEST_F(UpdateCoordinatorTest, TellsEachObserverUntilItIsRemoved) {
+    int first = 0;
+    int second = 0;
+    const std::uint64_t firstID = coordinator->addChangeObserver([&] { ++first; });
+    const std::uint64_t secondID = coordinator->addChangeObserver([&] { ++second; });
+    EXPECT_NE(firstID, secondID);
+
+    // An announcement by itself reaches both and changes nothing.
+    const Published before = published();
+    coordinator->announceChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(published(), before);
+
+    coordinator->removeChangeObserver(firstID);
+    coordinator->announceChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // The notice of a real change goes to the remaining observer alone.
+    coordinator->didFindValidUpdate({"2.5.0", "131", std::nullopt});
+    EXPECT_EQ(first, 1);
+    EXPECT_GT(second, 2);
+
+    coordinator->removeChangeObserver(secondID);
+    const int told = second;
+    coordinator->didNotFindUpdate(UpdateError{});
+    coordinator->announceChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, told);
+}
+
+// The notice itself still finds the old value, so whoever shows the new one has to read it later.
+TEST_F(UpdateCoordinatorTest, AReadQueuedFromANoticeFindsTheNewValue) {
+    std::vector<std::optional<UpdateCoordinator::AvailableUpdate>> queuedReads;
+    coordinator->addChangeObserver([&] {
+        Dispatch::main().async([&] { queuedReads.push_back(coordinator->availableUpdate()); });
+    });
+    coordinator->didFindValidUpdate({"2.5.0", "131", std::nullopt});
+    EXPECT_TRUE(queuedReads.empty());
+    Dispatch::main().drain();
+    ASSERT_FALSE(queuedReads.empty());
+    for (const auto& update : queuedReads)
+        EXPECT_EQ(update, (UpdateCoordinator::AvailableUpdate{"2.5.0", "131", std::nullopt}));
 }
 
 TEST_F(UpdateCoordinatorTest, AFailedStartIsFinalAndExplainsTheCheck) {
     framework->startFailure = UpdateError{updateErrorDomain, updateErrorNotOwnedInstallation, "not ours"};
-    coordinator->start();
+    EXPECT_TRUE(toldBefore([&] { coordinator->start(); }));
     // A different error is set for the second start(), so a retry would show up twice: as starts
     // == 2 and as "second" in startError().
     framework->startFailure = UpdateError{updateErrorDomain, 1, "second"};
@@ -202,7 +282,8 @@
         // Each case gets its own time, 1'700'000'002 for index 2, so a last check left over from
         // the case before would be noticed.
         framework->lastCheck = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + index));
-        coordinator->didFinishUpdateCycle(false, cases[index].error);
+        EXPECT_TRUE(toldBefore([&] { coordinator->didFinishUpdateCycle(false, cases[index].error); }))
+            << "case " << index;
         EXPECT_EQ(coordinator->lastError(), cases[index].lastError) << "case " << index;
         EXPECT_EQ(coordinator->lastCheck(), framework->lastCheck) << "case " << index;
     }
@@ -225,11 +306,12 @@
 
     // A found update is stored, a cycle without one clears it, and showing an update stores the
     // one shown, so the latest call decides availableUpdate().
-    coordinator->didFindValidUpdate(item);
+    EXPECT_TRUE(toldBefore([&] { coordinator->didFindValidUpdate(item); }));
     EXPECT_EQ(coordinator->availableUpdate(), (UpdateCoordinator::AvailableUpdate{"2.5.0", "131", std::nullopt}));
-    coordinator->didNotFindUpdate(UpdateError{});
+    EXPECT_TRUE(toldBefore([&] { coordinator->didNotFindUpdate(UpdateError{}); }));
     EXPECT_FALSE(coordinator->availableUpdate());
-    coordinator->willHandleShowingUpdate(false, UpdateItem{"2.6.0", "140", std::nullopt}, false);
+    const UpdateItem shown{"2.6.0", "140", std::nullopt};
+    EXPECT_TRUE(toldBefore([&] { coordinator->willHandleShowingUpdate(false, shown, false); }));
     EXPECT_EQ(coordinator->availableUpdate()->build, "140");
 }
 
@@ -268,10 +350,15 @@
     // Starts as true so that the check below proves the waiting flag was cleared before the
     // handler ran.
     bool waitingWhenRelaunched = true;
-    EXPECT_TRUE(coordinator->shouldPostponeRelaunch({"2.5.0", "131", std::nullopt}, [&] {
+    const auto relaunch = [&] {
         ++relaunches;
         waitingWhenRelaunched = coordinator->installWaitingForOperations();
+    };
+    bool postponed = false;
+    EXPECT_TRUE(toldBefore([&] {
+        postponed = coordinator->shouldPostponeRelaunch({"2.5.0", "131", std::nullopt}, relaunch);
     }));
+    EXPECT_TRUE(postponed);
     EXPECT_TRUE(coordinator->installWaitingForOperations());
     EXPECT_EQ(alerts, std::vector<std::string>{"Update ready"});
 
@@ -281,8 +368,12 @@
     Dispatch::main().runFor(0.05);
     EXPECT_EQ(relaunches, 0);
     EXPECT_EQ(coordinator->runningOperations(), 1);
-    second->end();
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return relaunches == 1; }, 20));
+    bool relaunchedInTime = false;
+    EXPECT_TRUE(toldBefore([&] {
+        second->end();
+        relaunchedInTime = Dispatch::main().runUntil([&] { return relaunches == 1; }, 20);
+    }));
+    ASSERT_TRUE(relaunchedInTime);
     EXPECT_FALSE(waitingWhenRelaunched);
     Dispatch::main().runFor(0.05);
     EXPECT_EQ(relaunches, 1);
